The test for pen paths with fill and outline checks the spacing of the fill lines for a single setting: pens 0.5 wide with 50 % overlap. At 50 % the overlapped and the remaining share of the pen are equal, so a program that mixes them up, or that ignores the settings and always uses 0.25, still passes. Please cover several overlaps, including none, and a second pen width, so that the spacing is shown to follow both settings. After Cancel, the test should also confirm that the kept paths still have their order and spacing, not just their number.

The present test writes path parameters with outline and fill on, both pens 0.5 wide and an overlap of 50, runs ID_DRAW_PATH and expects two records. It then looks up the knife entry of the first record and expects dKnifeAngle to be 0.25. Its comment gives the rule as 0.5 x (100 - 50) / 100, the pen width times the share that is not overlapped. That rule is what I want to pin down, and one example does not do it.

The chosen example is an unlucky one. With an overlap of 50, the overlap and 100 minus the overlap are the same number. A program that computes the pen width times overlap / 100 therefore also gets 0.25 and passes. So does one that always halves the pen width, and so does one that stores a fixed 0.25. A swapped percentage is an easy mistake to make here, and the test as it stands cannot catch it.

A table of cases in the same test fits best, since every case needs the same command and the same two records. Pens of 0.5 with no overlap must give 0.5, and with 25 % overlap they must give 0.375. Under the swapped rule these would be 0 and 0.125, so both cases fail clearly. Pens of 1 with 50 % overlap must give 0.5, which rules out a constant and shows that the pen width counts. The existing case of 0.5 and 50 % stays with its 0.25, so nothing that is checked today is lost. Separate tests would start the program again for each setting without proving more.

All the expected values follow from the rule in the existing comment. I keep both pens equally wide in every case, because that rule does not say which of two different widths sets the spacing. A case with unequal pens would be a guess about the program and not a check of something established. The chosen widths and results are also exact in binary floating point, so the tolerance of 1e-6 can stay as it is.

The cases share one drawing, so leftovers from one could affect the next. I remove the previous rectangle before adding a new one, and each case then counts the records of a fresh element. The id has to live outside the loop, because the Cancel part below still needs the last element. It starts at -1, which AddAnEle uses for a failed addition and which is therefore not a real id, so the first round removes nothing. A trace with the pen width and the overlap names the case when an expectation fails.

The Cancel part has a smaller gap. It writes parameters for the outline alone, cancels the dialog and checks that there are still two records. The count shows that the outline-only settings were not applied, but it says nothing about what the two records contain. I fetch the records again after the command and check that the fill still has layer 1, that the outline still has layer 2 and that the spacing is still 0.25. For this the 0.25 case has to come last in the table. The parameters written before Cancel have pens of 0.5 and no overlap, which by the same rule would mean a spacing of 0.5, so a fill recomputed from them would show up.

The spacing is now read in two places, and the way to it is not obvious: the record holds only an index, and the value sits in a field named for an angle. I put that lookup into one fixture member next to the other read-back helpers, together with the comment that explains it. It takes the pointer that Records returns. The count of records is asserted before each use, so the first entry exists when it is read. I also state at PathPara that the overlap is a percentage, because the cases now pass different values there and a bare int does not reveal its unit.

@@ -46,7 +46,7 @@
     return v;
 }
 
-// "drawpara.cfg" with the given values.
+// "drawpara.cfg" with the given values; the overlap is in percent of the pen's width.
 std::string PathPara(int outline, int fill, int comp, float penX, float penY, int overlap, int style) {
     // Ten 4-byte slots, zero until written. Those at 16 and 20 are left at zero; the pen widths at
     // 24 and 28 are floats, the other slots written are ints.
@@ -136,6 +136,13 @@
         CArray<tagGRAVEDATA*, tagGRAVEDATA*> out;
         Book().GetGraveManager().GetGraveData(id, out);
         return std::vector<tagGRAVEDATA*>(out.GetData(), out.GetData() + out.GetSize());
+    }
+    // The line spacing of a fill record. It is not in the record itself: the record's index leads
+    // to a knife entry, whose dKnifeAngle holds it for a fill.
+    double FillSpacing(tagGRAVEDATA* fill) {
+        tagGRAVEKNIFEPARA knife{};
+        Book().GetGraveManager().GetKnifePara(knife, fill->nKnifeIndex);
+        return knife.dKnifeAngle;
     }
     // Counts by the return value of GetAllEleID; the list itself is dropped.
     int ElementCount() {
@@ -338,29 +345,46 @@
 }
 
 TEST_F(PenAndCheckCommands, FillAndOutlineGiveAFillRecordFirstWithTheOverlapSpacing) {
-    CRingArray rect;
-    rect.AddRectangle(CDPoint(10, 20), CDPoint(60, 50), 0);
-    const int id = AddRings(rect);
-    // Outline and fill on, no compensation, both pens 0.5 wide, 50 % overlap.
-    WriteWhole(program.Dir() / "drawpara.cfg", PathPara(1, 1, 0, 0.5f, 0.5f, 50, 0));
-    hook->Press(IDOK);
-    Command(ID_DRAW_PATH);
-    const auto records = Records(id);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]->style.GetLayer(), 1);
-    EXPECT_EQ(records[1]->style.GetLayer(), 2);
-    tagGRAVEKNIFEPARA knife{};
-    // The line spacing is not in the record itself: the record's index leads to a knife entry,
-    // whose dKnifeAngle holds it for a fill.
-    Book().GetGraveManager().GetKnifePara(knife, records[0]->nKnifeIndex);
-    EXPECT_NEAR(knife.dKnifeAngle, 0.25, 1e-6); // 0.5 x (100 - 50) / 100
+    struct Case {
+        float pen; // the width of both pens
+        int overlap;
+        double spacing; // pen x (100 - overlap) / 100
+    };
+    // At 50 % the overlap and the rest are equal; the other overlaps tell the two apart.
+    const Case cases[] = {
+        {0.5f, 0, 0.5},
+        {0.5f, 25, 0.375},
+        {1, 50, 0.5},
+        {0.5f, 50, 0.25}, // the last one stays for the Cancel below
+    };
+    int id = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pen " << c.pen << " overlap " << c.overlap);
+        if (id >= 0) Book().RemoveEle(id);
+        CRingArray rect;
+        rect.AddRectangle(CDPoint(10, 20), CDPoint(60, 50), 0);
+        id = AddRings(rect);
+        // Outline and fill on, no compensation.
+        WriteWhole(program.Dir() / "drawpara.cfg", PathPara(1, 1, 0, c.pen, c.pen, c.overlap, 0));
+        hook->Press(IDOK);
+        Command(ID_DRAW_PATH);
+        const auto records = Records(id);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0]->style.GetLayer(), 1);
+        EXPECT_EQ(records[1]->style.GetLayer(), 2);
+        EXPECT_NEAR(FillSpacing(records[0]), c.spacing, 1e-6);
+    }
     // Cancel changes nothing.
     WriteWhole(program.Dir() / "drawpara.cfg", PathPara(1, 0, 0, 0.5f, 0.5f, 0, 0));
     // The file now asks for the outline alone, which would leave one record. Two records
     // afterwards show that Cancel kept the old paths.
     hook->Press(IDCANCEL);
     Command(ID_DRAW_PATH);
-    EXPECT_EQ(Records(id).size(), 2u);
+    const auto kept = Records(id);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->style.GetLayer(), 1);
+    EXPECT_EQ(kept[1]->style.GetLayer(), 2);
+    EXPECT_NEAR(FillSpacing(kept[0]), 0.25, 1e-6);
 }
 
 TEST_F(PenAndCheckCommands, PenOutputHandsOneTileJobToPlotsend) {
